judgePartialStream finds the lag at which a rendering best matches its source. It uses that lag for the SNR, yet it measures the spectral distance as if the rendering were not shifted. A rendering that is merely late or early therefore gets a good SNR together with a spectral error that comes from the shift. PartialEvaluation.h already promises that both comparisons follow the alignment. Please have the judged spectral distance measured at the best lag, with samples outside the rendering counting as silence, as they do for the SNR. Direct calls to logSpectralDistanceDb must keep their present results.

judgePartialStream ends with two scores. The SNR comes from signalToNoiseDb, which receives quality.bestLag and compares each source sample with the rendered sample that many frames later. The spectral distance comes from logSpectralDistanceDb, which receives only the source, the rendering and the frame count. The two scores in one PartialQuality therefore describe two different alignments of the same rendering.

This contradicts PartialEvaluation.h. The comment there says that the rendering is aligned to the source by the best lag, and then compared sample by sample and through the Hann spectra. Only the first comparison does that today. The cause lies in powerSpectra, which has no notion of a lag: its window k starts at frame 256 × k in whatever buffer it gets, for the source and the rendering alike.

A small example shows the size of the error. I take 1000 frames of silence with a single sample of 1.0 at frame 512, and a rendering that is the same click 100 frames late, at frame 612. The best lag is 100, and at that lag signalToNoiseDb finds no noise and returns INFINITY. The spectra disagree with that verdict. A click has the same power in every bin, namely the square of the Hann weight where it falls. In the window at 0 the source click has weight 1 and power 1, while the late click has weight about 0.909 and power about 0.826. In the window at 256 the powers are 0.25 and about 0.621.

Those differences are roughly 0.83 dB and 3.95 dB. The windows at 512 and 768 hold no source energy, because the Hann weight at the start of a window is 0, so by the rule in the header they do not count. The reported distance is about 2.4 dB for a rendering that the SNR calls perfect. With the rendering's windows read at lag 100, the click falls on the same weight in both signals, every power matches exactly, and the distance is 0.

I want the lag to enter where the windows read their samples. powerSpectra gets a lag parameter, and position t becomes start plus j plus lag. The source is always analysed at lag 0 and the rendering at the judged lag, so window k covers the same stretch of sound in both. The sign follows signalToNoiseDb: a positive lag means that the rendering is late and has to be read further on.

The alternative that needs the least code is to call logSpectralDistanceDb on the overlap only, with a moved pointer and a shorter length. I reject it because it drops part of the source from the score. For 1000 frames at lag 100, the last 100 source frames would never be compared, and for an early rendering the first ones would be lost and the source's window positions would move with the lag. signalToNoiseDb counts samples outside the rendering as silence, so a missing end costs something there. The spectral score should follow the same rule. Copying the rendering into a shifted buffer would also work, but it would restate that rule in yet another loop.

The edges need care, because the present read in powerSpectra checks only t < frames. That is enough while t starts at 0, but at lag -100 the first window begins at position -100, before the buffer. signalToNoiseDb already tests both ends for its rendered sample. I put that test into one helper, sampleOrSilence, and let both functions use it, so that the two scores cannot drift apart on what lies outside the rendering. The position stays an int64_t, so adding the lag to a frame number does not overflow.

The number of spectra must not depend on the lag, since the comparison pairs source and rendering windows by index. The outer loop still runs start from 0 up to frames, so 1000 frames give 4 spectra at any lag. At lag 100 the four windows read from 100, 356, 612 and 868, and the positions from 1000 onward are silence. With no frames the loop gives no spectra, whatever the lag is.

logSpectralDistanceDb keeps its signature and its meaning. PartialEncoder.cpp calls it directly to score a candidate, and that score should go on treating a shift as an error. The computation moves under an internal name, spectralDistanceAtLagDb, which takes the lag, and the public function calls it with lag 0. At lag 0 each position t is the same as today. A sample past the end becomes 0.0 times a weight that is never negative, which is the same 0.0 as before, so the direct results are identical.

For judgePartialStream, only spectralDistanceDb changes, and only when the best lag is not 0. The SNR gets the same rendered samples as before, since the helper applies the same bounds. SampleEncoder.cpp takes just snrDb from the judgement, so what it stores stays as it is. Reports from the evaluation tool may show different distances for renderings that are shifted, and that is the purpose of the change.

The comment at the top of the file has to follow. It currently ties the lag to the SNR alone and lists the spectral distance separately, which becomes false. I reword it to say that both scores are taken at the lag, and that a direct call to logSpectralDistanceDb applies none. If any existing test pins an exact distance for a judged stream whose best lag is not 0, that expectation still has to be checked.

A test should compare the judged distance with a reference worked out independently. It can render the stream, shift that rendering by bestLag with zeros at the open end, and pass it to logSpectralDistanceDb; the result should equal spectralDistanceDb. One case with a late rendering and one with an early rendering would cover both ends of the buffer. A third case with a best lag of 0 should show that the judgement and the direct call still agree.

@@ -1,9 +1,9 @@
 /*
  * Measures how close a player's rendering of a partial stream is to its source. renderWithPlayer
  * decodes the stream and keeps the left channel. signalToNoiseDb compares the two sample by sample
- * at a lag, and logSpectralDistanceDb compares Hann-windowed power spectra frame by frame.
- * judgePartialStream picks the lag with the highest correlation, then reports the SNR at that lag,
- * the spectral distance and the size per source frame.
+ * at a lag, and logSpectralDistanceDb compares Hann-windowed power spectra frame by frame, without
+ * a lag. judgePartialStream picks the lag with the highest correlation, then reports the SNR and
+ * the spectral distance, both at that lag, and the size per source frame.
  */
 #include "partial/PartialEvaluation.h"
 
@@ -21,21 +21,32 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Power spectra of 1024-frame Hann windows every 256 frames, frame-major.
-std::vector<std::vector<double>> powerSpectra(const float* samples, int32_t frames)
+// The sample at position t, or silence where t lies before the start or past the end. The position
+// is 64 bits wide, so callers can add a lag to a frame number without overflow.
+double sampleOrSilence(const float* samples, int32_t frames, int64_t t)
+{
+    return t >= 0 && t < frames ? samples[t] : 0.0;
+}
+
+// Power spectra of 1024-frame Hann windows every 256 frames, frame-major. Every window reads its
+// samples `lag` frames later than its own start, so window k of a rendering that is `lag` frames
+// late covers the same stretch of sound as window k of the source at lag 0.
+std::vector<std::vector<double>> powerSpectra(const float* samples, int32_t frames, int32_t lag)
 {
     constexpr int32_t size = 1024;
     constexpr int32_t hop = 256;
     RealFft fft(size);
     std::vector<std::vector<double>> spectra;
-    // Windows that run past the end are padded with zeros. Example: 1000 frames give windows
-    // starting at 0, 256, 512 and 768, so 4 spectra; no frames give none.
+    // Windows that run past either end are padded with zeros. The lag moves where the windows read
+    // but not how many there are. Example: 1000 frames give windows starting at 0, 256, 512 and
+    // 768, so 4 spectra; at lag 100 the same 4 windows read from 100, 356, 612 and 868. No frames
+    // give no spectra.
     for (int32_t start = 0; start < frames; start += hop) {
         double* input = fft.input();
         for (int32_t j = 0; j < size; ++j) {
-            const int64_t t = int64_t(start) + j;
+            const int64_t t = int64_t(start) + j + lag;
             const double w = 0.5 - 0.5 * std::cos(2.0 * pi * j / size);
-            input[j] = t < frames ? samples[t] * w : 0.0;
+            input[j] = sampleOrSilence(samples, frames, t) * w;
         }
         fft.transform();
         // Each spectrum keeps 513 bins, from DC up to half the rate.
@@ -67,8 +78,7 @@
     for (int32_t t = 0; t < frames; ++t) {
         // A positive lag compares each source sample with a later rendered one. Samples outside
         // the rendering count as silence.
-        const int64_t r = int64_t(t) + lag;
-        const double rendered = r >= 0 && r < frames ? rendering[r] : 0.0;
+        const double rendered = sampleOrSilence(rendering, frames, int64_t(t) + lag);
         signal += double(source[t]) * source[t];
         noise += (source[t] - rendered) * (source[t] - rendered);
     }
@@ -81,10 +91,15 @@
     return 10.0 * std::log10(signal / noise);
 }
 
-double logSpectralDistanceDb(const float* source, const float* rendering, int32_t frames)
+namespace {
+
+// The log-spectral distance with the rendering read `lag` frames later than the source, the same
+// sign as in signalToNoiseDb. The source windows stay where they are at any lag, so the whole
+// source is scored, and what lies outside the rendering counts as silence.
+double spectralDistanceAtLagDb(const float* source, const float* rendering, int32_t frames, int32_t lag)
 {
-    const auto a = powerSpectra(source, frames);
-    const auto b = powerSpectra(rendering, frames);
+    const auto a = powerSpectra(source, frames, 0);
+    const auto b = powerSpectra(rendering, frames, lag);
     double loudestBin = 0;
     double loudestFrame = 0;
     std::vector<double> frameEnergy(a.size(), 0.0);
@@ -121,6 +136,14 @@
     return counted > 0 ? total / counted : 0.0;
 }
 
+} // namespace
+
+double logSpectralDistanceDb(const float* source, const float* rendering, int32_t frames)
+{
+    // Without a lag, a shift of the rendering counts as an error.
+    return spectralDistanceAtLagDb(source, rendering, frames, 0);
+}
+
 PartialQuality judgePartialStream(const float* source, int32_t frames, const std::vector<uint8_t>& stream,
                                   int32_t maximumLag)
 {
@@ -142,8 +165,10 @@
             quality.bestLag = lag;
         }
     }
+    // Both scores use the best lag, so they describe the same alignment and a rendering that is
+    // only late or early is not charged for the shift in either of them.
     quality.snrDb = signalToNoiseDb(source, rendering.data(), frames, quality.bestLag);
-    quality.spectralDistanceDb = logSpectralDistanceDb(source, rendering.data(), frames);
+    quality.spectralDistanceDb = spectralDistanceAtLagDb(source, rendering.data(), frames, quality.bestLag);
     return quality;
 }
 
